Two tests of the telnet framing codec, the one-byte-at-a-time test and the random-wire test, each spell out the same list of cut positions before they decode. Only one of them explains why the list stops short of the wire's end. State that rule in one place, so the two tests cannot drift apart in what they mean by byte by byte. What they check must stay the same.

DecodesTheSameOneByteAtATime and RandomWireDecodesTheSameByteByByte both want a wire fed to the decoder one byte per call. Each builds a `cuts` vector with a loop from 1 to just below the wire's size and hands it to DecodeInPieces. The loops are identical except that one reads `row.wire` and the other `wire`. The reason for the bounds is that DecodeInPieces adds the last end itself, and that is explained only in the first test. Someone reading the random test has to work it out again, and someone changing one loop could easily miss the other.

I want a small helper, DecodeByteByByte, that takes the wire and returns the Output. It holds the loop together with the comment about the bounds, and both tests call it. I considered a helper that returns only the vector of cuts, but both callers pass that vector straight to DecodeInPieces and do nothing else with it, so they would still repeat the second step. I also considered a piece-size parameter on DecodeInPieces. That would give the function two ways to describe the pieces, for the sake of two callers that need only one fixed size. The helper sits directly above the first test that uses it, and the random test comes later in the file, so no forward declaration is needed.

For the wire "hello" the present loop produces the cuts 1, 2, 3 and 4, and DecodeInPieces adds 5, so the codec gets five pieces of one byte each. Through the helper the cuts are the same four numbers and the pieces are the same five. For a wire of a single byte, which the random test can generate because its size is 1 plus a remainder of 64, the loop body does not run. The cuts are empty, and the one piece is the whole wire. That is true before and after, because the start value and the condition of the loop do not change.

The checks stay in the tests. The table test goes on comparing data and answers with the row and expecting nothing pending, while the random test compares its bytewise result with `whole`. These are different expectations, so I do not want to fold them into the helper. SCOPED_TRACE also stays in the loop over DecodeRows, so a failure still names its row. In the random test the order of the draws from `random` is unaffected, since building the cuts never touches the generator, and so the generated wires stay the same.

No new case is needed, because the helper is fully exercised by the two tests that call it. What they have to go on pinning down is that state kept between calls survives a boundary after every byte. That depends on each piece being exactly one byte long, which is why the comment about the bounds belongs beside the loop in the helper.

@@ -232,15 +232,20 @@
     }
 }
 
+// Feeds `wire` one byte per call, so that every command in it is split at every place at once.
+Output DecodeByteByByte(const Bytes& wire) {
+    std::vector<std::size_t> cuts;
+    // The last end is added by DecodeInPieces, so the cuts stop one short of the size and each
+    // piece is one byte.
+    for (std::size_t i = 1; i < wire.size(); ++i)
+        cuts.push_back(i);
+    return DecodeInPieces(wire, cuts);
+}
+
 TEST(TelnetFraming, DecodesTheSameOneByteAtATime) {
     for (const DecodeRow& row : DecodeRows()) {
         SCOPED_TRACE(row.name);
-        std::vector<std::size_t> cuts;
-        // The last end is added by DecodeInPieces, so the cuts stop one short of the size and each
-        // piece is one byte.
-        for (std::size_t i = 1; i < row.wire.size(); ++i)
-            cuts.push_back(i);
-        Output out = DecodeInPieces(row.wire, cuts);
+        Output out = DecodeByteByByte(row.wire);
         EXPECT_EQ(out.data, row.data);
         EXPECT_EQ(out.answers, row.answers);
         EXPECT_FALSE(out.pending);
@@ -352,11 +357,8 @@
         Bytes wire(1 + random() % 64);
         for (std::uint8_t& byte : wire)
             byte = alphabet[random() % sizeof alphabet];
-        std::vector<std::size_t> cuts;
-        for (std::size_t i = 1; i < wire.size(); ++i)
-            cuts.push_back(i);
         Output whole = DecodeInPieces(wire, {});
-        Output bytewise = DecodeInPieces(wire, cuts);
+        Output bytewise = DecodeByteByByte(wire);
         ASSERT_EQ(whole.data, bytewise.data);
         ASSERT_EQ(whole.answers, bytewise.answers);
         // A random wire may well end inside a command, so the pending state is compared, not
